Counting the MariaDB servers of a data folder opens a command line under every entry of /proc and reads all the arguments of each one found, even for entries that cannot be such a server. Make the count cheaper on busy machines, with the same result.

serversOf walks /proc and tries to open cmdline under each entry it meets. Many entries are not processes at all, such as /proc/meminfo or /proc/sys, so the path is built and the open fails for nothing. For a real process, the inner loop splits the whole command line at the zero bytes and compares each argument with pidFile, although the first argument alone already settles whether the program ends with /mariadbd. The cost therefore grows with every process on the machine and with the length of its command line.

I want to reject an entry as early as possible. Process folders are named by their number, so checking the first character of the name is enough to skip the others before anything is opened. For the rest, I read the first argument and move on unless it ends with /mariadbd. Only a server's remaining arguments are then searched, and that search can stop at the pid file. Trusting the number in mysqld.pid would be cheaper still, but it would miss a second server started for the same folder, so the scan over all processes has to stay.

Take a process run as /usr/bin/python3 with 200 further arguments. Today all 201 are extracted and compared, and the process adds 0; with the new check one is extracted and it still adds 0. For /usr/sbin/mariadbd with the matching --pid-file argument, both ways add 1, but the new search ends at that argument. With another folder's pid file, both read to the end and add 0.

A kernel thread has an empty command line, and a process may end between the listing and the open. In both cases the first getline fails and the entry is skipped, which matches the 0 it adds today. The links self and thread-self are now skipped by name, but the process they point to is still examined under its number. No new case is needed, because the count itself does not change. The gain is modest per call, since it is only work saved in the scan.

@@ -6,6 +6,7 @@
 #include "reports/tests/pdf_readers.h"
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -290,15 +291,18 @@
     const std::string pidFile = "--pid-file=" + (home / "server" / "mysqld.pid").string();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes are the folders named by a number; nothing else in /proc is opened.
+        const std::string name = entry.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front()))) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string argument;
-        bool server = false, ours = false;
-        for (bool first = true; std::getline(in, argument, '\0'); first = false) {
-            if (first) server = argument.ends_with("/mariadbd");
-            if (argument == pidFile) ours = true;
-        }
-        // A bool adds as 0 or 1, so a process counts only when both conditions hold.
-        count += server && ours;
+        // The program comes first, so any other process is left after one argument.
+        if (!std::getline(in, argument, '\0') || !argument.ends_with("/mariadbd")) continue;
+        bool ours = false;
+        while (!ours && std::getline(in, argument, '\0'))
+            ours = argument == pidFile;
+        // A bool adds as 0 or 1, so a server counts only when it names this pid file.
+        count += ours;
     }
     return count;
 }
